Keep the user's place when a file command rereads the pane. Today Delete, Rename, Create Directory and Search File reread the file list and do nothing about the caret or the scroll position, so in a long folder the user has to find the spot again.

Wanted in the file list: after Delete, the caret is on the nearest remaining entry; after Rename or Create Directory, on the renamed or new entry; after Search File, on the chosen file. A cancelled result list or a failed PC rename also brings the selection back. Creating a directory in the tree, or cancelling the result list there, should not scroll it away.

The common cause is RefreshPane. DeleteSelection, the list branch of OnRename, the list branch of OnCreateDirectory and both outcomes of OnSearchFile call it and then do nothing about the list box. A reread list box is probably set up through FileListBox::Reset, which clears the selection, puts the caret on line 0 and sets the first visible line to 0. None of these commands records where the user was, so none of them can go back there.

This is more than a cosmetic matter, because Rename works on the caret entry. After a search the pane opens the right folder, but the file that was picked is just one line among many. After a delete in the middle of a long list, the user has to scroll down again before tidying the next file.

The old line number cannot simply be saved and put back. A deletion shifts the lines below it, a rename can move the entry under the current sort order, and a new directory lands wherever the order puts it. The position therefore has to be remembered by entry. I take a copy of the list as it was shown, with the selected positions, the caret, the pane's path and the caret's distance from the first visible line. After the reread I look entries up by name and extension, the two parts in which FileEntry holds a file name.

For Delete, the lookup starts at the old caret entry, goes on to the entries after it, and then tries those before it, nearest first. The first one still listed gets the caret. If the caret entry was not deleted, it is simply found again. If everything after it is gone, the caret moves up, and in a subdirectory it ends on ".." at worst.

Take a list of "..", A.TXT, B.TXT, C.TXT and D.TXT, with the caret on B.TXT at line 2 and the first visible line at 1, and delete B.TXT. Today the code calls RefreshPane and then only sets the focus and updates the status line, so the caret stays where the reread left it, probably on line 0. With the change, B.TXT is not found and C.TXT is found at line 2. The remembered distance is 1, so the first visible line is 1 again and the view does not move.

Scrolling needs a rule of its own, because FileListBox does not say how many lines fit in the window. Keeping the old first visible line could leave a renamed entry below the window. Keeping the caret at its old distance from the top avoids that: if the old caret line was in view, the new one is too. The price is that a short list can get a first visible line beyond its last full page. DeleteInTree already puts an old scroll position back on a list that has just become shorter, so the front end probably copes with that, but it is worth checking.

DeleteSelection has one complication: the subdirectory walk in copymove.cpp calls it as well. The header says that inWalk is set while a walk runs, so I record the place only when it is not set. The inner calls then do no extra copying or repainting, and the outermost call restores the position in the folder the user was looking at. The remembered path must also equal the pane's path, because a walk that broke off could leave the pane in another folder, where matching names would mean nothing.

Rename and Create Directory know the name the caret should go to. The name edits turn letters into capitals, while the PC host may list the name in another case, so this lookup prefers an exact match and otherwise compares ignoring ASCII case. Bytes outside ASCII are compared as they are, since they belong to the side's own character set. If the name is not listed, for example because the pane's filter hides a file renamed to another extension, the nearest remaining entry gets the caret, as after a delete.

For Search File, suppose the user picks C:\DOCS\LETTER.TXT. Today the pane changes to C:\DOCS and is reread or leaves tree mode, and that is all. With the change, LETTER.TXT is looked up in the new list and gets the caret. I do this only if ChangeDirAndShow succeeded; otherwise the list could still be that of the old folder, and a file of the same name there would be wrongly pointed out. If the filter hides the file, the caret is left where the reread put it, because neighbours from the previous folder are no guide here.

The selection needs more care than the caret. Bringing it back after a successful Create Directory would put the caret on the new directory while older files stay selected, and a following Delete would act on those files. So the selection returns only when the command changed nothing on the drive: after the result list is cancelled, and after a failed PC rename, which rereads the side anyway. The status line is then updated too, since it probably reflects the selection. A failed palmtop rename does not reread the list, so nothing has to be restored there.

In tree mode the problem is the scroll position. DeleteInTree already puts list.top back after FillTreeList, with a comment saying that the tree would otherwise jump, but OnCreateDirectory refills the same kind of list without doing so. I move the refill and the restored position into one helper that both use. The order in DeleteInTree stays the same: refill, scroll position, then selection by path. A cancelled search in tree mode also gets its old scroll position back, provided the selected line does not lie above it.

I considered making RefreshPane itself preserve the position. It belongs to the view, though, and it does not know the new name after a rename or which hit was chosen. Only the commands know that, so the work belongs next to them. The helpers can stay local to this file and take ViewServices, which leaves the class interface unchanged. They call Repaint after changing the list box, because the reread has already happened by then.

The place is recorded before each dialog opens. Rename and Create Directory do not hold an OperationScope, so a reread while the dialog is open is conceivable, and a place taken afterwards could already be the reset one. The copy costs one FileList per command, which is small beside a directory listing. Looking up neighbours takes at worst the number of deleted entries times the number of remaining ones, which is fine for DOS-sized folders.

Tests should pin down a delete in the middle, a delete of the last lines and a delete of everything but "..", checking both the caret and the first visible line. A rename that changes the sort position should leave the caret on the new name, and one hidden by the filter should leave it on a neighbour. For Create Directory, the caret should be on the new entry in list mode, and the tree's first visible line should be unchanged in tree mode. For Search File, a chosen hit should hold the caret, and a cancelled list should give back selection and caret. A delete that walks subdirectories should end with the caret in the original folder.

@@ -1,5 +1,10 @@
 // Delete, Rename, Create Directory and Search File.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mainapp.h"
 #include "fileops/dialogs.h"
@@ -39,6 +44,135 @@
   return &tree[static_cast<size_t>(index)];
 }
 
+// ---- the user's place in a pane --------------------------------------------------------
+
+// Where the user is in a side's pane, taken before a command rereads it. Lines move when entries
+// come, go or are sorted anew, so the place is kept as the entries themselves and found again by
+// name, never by line number.
+struct ListPlace {
+  std::string path;              // the folder the list showed
+  FileList entries;              // its entries in display order
+  std::vector<size_t> selected;  // the selected ones, as positions in `entries`
+  int caret = -1;                // the caret's position in `entries`, or -1
+  int row = 0;                   // how many lines the caret was below the first visible line
+  int treeTop = 0;               // the first visible line of the tree list
+};
+
+ListPlace TakePlace(ViewServices& view, Side side) {
+  const FileListBox& box = view.PaneOf(side).controls.files;
+  ListPlace place;
+  place.path = view.PaneOf(side).path;
+  place.entries = view.PaneOf(side).files;
+  for (int line : box.SelectedLines()) {
+    const size_t i = static_cast<size_t>(line);
+    if (i < place.entries.size()) place.selected.push_back(i);
+  }
+  if (CaretEntry(view, side)) {
+    place.caret = box.caret;
+    // The caret can be scrolled out of view above the first line; it then counts as on it.
+    place.row = std::max(0, box.caret - box.top);
+  }
+  place.treeTop = view.PaneOf(side).controls.tree.top;
+  return place;
+}
+
+// The line of the entry with exactly the name and extension of `wanted`, or -1.
+int LineOfEntry(const FileList& files, const FileEntry& wanted) {
+  const auto at = std::find_if(files.begin(), files.end(), [&](const FileEntry& entry) {
+    return entry.name == wanted.name && entry.extension == wanted.extension;
+  });
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// Equal when the case of ASCII letters is ignored. Other bytes belong to the side's own character
+// set and are compared as they are.
+bool SameListedText(std::string_view a, std::string_view b) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
+
+// The line of the file or directory `fileName`, or -1. The dialogs turn typed names into capitals
+// and the drive may list them otherwise, so a name that differs only in case is taken when there
+// is no exact one.
+int LineOfName(const FileList& files, std::string_view fileName) {
+  FileEntry wanted;
+  SplitFileName(fileName, wanted.name, wanted.extension);
+  const int exact = LineOfEntry(files, wanted);
+  if (exact >= 0) return exact;
+  const auto at = std::find_if(files.begin(), files.end(), [&](const FileEntry& entry) {
+    return SameListedText(entry.name, wanted.name) && SameListedText(entry.extension, wanted.extension);
+  });
+  return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+}
+
+// The line in `files` of the old caret entry or, when it is gone, of the nearest entry that is
+// still there: first those that followed it, then those before it. -1 when none is left.
+int LineNearPlace(const FileList& files, const ListPlace& place) {
+  const int count = static_cast<int>(place.entries.size());
+  for (int i = place.caret; i >= 0 && i < count; ++i) {
+    const int line = LineOfEntry(files, place.entries[static_cast<size_t>(i)]);
+    if (line >= 0) return line;
+  }
+  for (int i = place.caret - 1; i >= 0; --i) {
+    const int line = LineOfEntry(files, place.entries[static_cast<size_t>(i)]);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+// Puts the caret on `line`, `row` lines below the first visible one. The list box does not tell
+// how many lines fit in its window, but a row that was in view before is in view again. Does
+// nothing for a line the list does not have.
+void PutCaret(ViewServices& view, Side side, int line, int row) {
+  FileListBox& box = view.PaneOf(side).controls.files;
+  if (line < 0 || line >= box.Count()) return;
+  box.caret = line;
+  box.top = std::max(0, line - row);
+  view.Repaint();
+}
+
+// After a reread of the same folder: the caret goes to the entry `wanted` or, without one or when
+// it is not listed (the filter may hide it), to the old caret entry or its nearest neighbour.
+void ReturnToPlace(ViewServices& view, Side side, const ListPlace& place, std::string_view wanted = {}) {
+  if (view.PaneOf(side).InTreeMode() || view.PaneOf(side).path != place.path) return;
+  const FileList& files = view.PaneOf(side).files;
+  int line = wanted.empty() ? -1 : LineOfName(files, wanted);
+  if (line < 0) line = LineNearPlace(files, place);
+  PutCaret(view, side, line, place.row);
+}
+
+// After a command that changed nothing on the drive but had the pane reread: brings back the
+// selection as well as the caret, or the scroll position of the tree in tree mode. Commands that
+// did change something use ReturnToPlace, so that no old selection is left beside a new entry.
+void RestorePlace(ViewServices& view, Side side, const ListPlace& place) {
+  if (view.PaneOf(side).path != place.path) return;
+  if (view.PaneOf(side).InTreeMode()) {
+    TreeList& list = view.PaneOf(side).controls.tree;
+    // Only while the current line is not above the old position, where it would be out of view.
+    if (place.treeTop <= list.selected) {
+      list.top = place.treeTop;
+      view.Repaint();
+    }
+    return;
+  }
+  FileListBox& box = view.PaneOf(side).controls.files;
+  const FileList& files = view.PaneOf(side).files;
+  for (size_t i : place.selected) {
+    const int line = LineOfEntry(files, place.entries[i]);
+    if (line >= 0 && line < box.Count()) box.SetSelected(line, true);
+  }
+  ReturnToPlace(view, side, place);
+  if (!place.selected.empty()) view.UpdateStatus(side);
+}
+
+// Refills the tree list after a node was added or erased and puts the scroll position `top` back,
+// so that the tree does not jump under the user. The selection is cleared by the refill.
+void RefillTree(TreeList& list, const DirTree& tree, int top) {
+  FillTreeList(list, tree);
+  list.top = top;
+}
+
 }  // namespace
 
 // ---- enable rules ----------------------------------------------------------------------
@@ -93,6 +227,10 @@
   FileListBox& box = view_.PaneOf(side).controls.files;
   const std::vector<int> indices = box.SelectedLines();
   if (indices.empty()) return;
+  // Only the delete the user started returns to a place; those a walk runs in the subdirectories
+  // show lists that nobody stays in.
+  std::optional<ListPlace> place;
+  if (!op_.inWalk) place = TakePlace(view_, side);
   const FileList& files = view_.PaneOf(side).files;
   const CMainApp& app = view_.App();
   CHPLink& link = view_.Link();
@@ -133,6 +271,7 @@
   SubdirWalk(SubdirMode::kDelete, side, static_cast<int>(kept.size()), &kept);
   view_.PaneOf(side).controls.files.ClearSelection();
   view_.RefreshPane(side);
+  if (place) ReturnToPlace(view_, side, *place);
   view_.FocusActivePane();
   view_.UpdateStatus(side);
 }
@@ -168,9 +307,7 @@
   // nodes move down by one (with node 5 erased, node 6 becomes 5), so the indices in list.lines
   // are stale until FillTreeList rebuilds them.
   if (node >= 0 && static_cast<size_t>(node) < tree.size()) tree.erase(tree.begin() + node);
-  FillTreeList(list, tree);
-  // Puts the scroll position back after the refill, so that the tree does not jump under the user.
-  list.top = top;
+  RefillTree(list, tree, top);
   SelectPathInTree(list, tree, view_.PaneOf(side).path);
   view_.Repaint();
 }
@@ -197,6 +334,7 @@
     oldName = EntryFileName(*caret);
     directory = caret->IsDirectory();
   }
+  const ListPlace place = TakePlace(view_, side);
   CRenameDlg dialog;
   dialog.side = side;
   dialog.directory = ShownName(side, view_.PaneOf(side).path);
@@ -249,6 +387,12 @@
     if (renamed || pc) {
       if (directory) view_.RemoveTreeCache(side);
       view_.RefreshPane(side);
+      // The new name may be sorted to another line, and the caret follows it there. After a failure
+      // the list is the old one and gets its selection back too.
+      if (renamed)
+        ReturnToPlace(view_, side, place, newName);
+      else
+        RestorePlace(view_, side, place);
     }
   }
   done();
@@ -260,6 +404,7 @@
   // The connection is checked after the dialog and the name test, just before the drive is used,
   // so cancelling needs no link.
   const Side side = view_.ActiveSide();
+  const ListPlace place = TakePlace(view_, side);
   CMakeDirDlg dialog;
   dialog.side = side;
   dialog.directory = ShownName(side, view_.PaneOf(side).path);
@@ -284,6 +429,8 @@
   if (!view_.PaneOf(side).InTreeMode()) {
     view_.RemoveTreeCache(side);
     view_.RefreshPane(side);
+    // The caret goes to the new directory, ready to be opened.
+    ReturnToPlace(view_, side, place, *name);
     return;
   }
   TreeList& list = view_.PaneOf(side).controls.tree;
@@ -305,7 +452,7 @@
   const size_t at = static_cast<size_t>(parentIndex + 1);
   tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
   if (parentIndex >= 0) ExpandOneLevel(tree, at);
-  FillTreeList(list, tree);
+  RefillTree(list, tree, list.top);
   // The new directory is the line after the old current one, and becomes current.
   list.selected = current + 1;
   // The first two characters of the path are the drive, such as "C:"; NodePath supplies the rest
@@ -320,6 +467,7 @@
 void FileOperations::OnSearchFile() {
   const OperationScope running(view_.App());
   const Side side = view_.ActiveSide();
+  const ListPlace place = TakePlace(view_, side);
   CSearchDlg dialog;
   dialog.side = side;
   dialog.startDirectory = ShownName(side, view_.PaneOf(side).path);
@@ -381,16 +529,21 @@
     const std::string& path = found[static_cast<size_t>(list.chosen)].name;
     // The collected names are paths, so the pane opens the folder holding the chosen one. Tree
     // mode is switched off to bring up the file list.
-    view_.ChangeDirAndShow(side, DosPath(path).Parent().Text());
+    const bool opened = view_.ChangeDirAndShow(side, DosPath(path).Parent().Text());
     if (view_.PaneOf(side).InTreeMode())
       view_.SetTreeMode(side, false);
     else
       view_.RefreshPane(side);
+    // The caret goes to the chosen file itself. Without the change of folder the list may still be
+    // the old one, where a file of the same name would be the wrong one. A file the pane's filter
+    // hides has no line, and the caret then stays where the reread put it.
+    if (opened) PutCaret(view_, side, LineOfName(view_.PaneOf(side).files, LastComponent(path)), place.row);
   } else {
     // The search changed the current directory without touching the pane's path, so after Cancel
-    // the side is led back to the folder the pane stands for.
+    // the side is led back to the folder the pane stands for, and the user to the place in it.
     view_.ChangeDirAndShow(side, view_.PaneOf(side).path);
     view_.RefreshPane(side);
+    RestorePlace(view_, side, place);
   }
   view_.SetActiveSide(side);
   view_.FocusActivePane();
